In the code page helpers, `IsTrailByte` and `Cp932EqualNoCase` hide simple rules inside dense conditions. One mixes a step length with an off-by-one position test, and the other picks between two different comparisons within a single `if`. Both should read as the rule they apply, so that double-byte handling can be checked at a glance. Results must stay the same for callers.

`IsTrailByte` walks `svText` from the start and asks at each step whether the step is two bytes long and `i + 1 == lPos`. The loop condition also carries two bounds, `i < lPos` and `i < svText.size()`, so the reader has to combine four comparisons to see one fact: the walk either lands on `lPos` or jumps over it. `Cp932EqualNoCase` has a similar problem. Its `if` holds a conditional expression whose branches are two unrelated comparisons, an exact one for a pair and a folded one for a single byte. Nothing there says why a pair must not be folded.

For `IsTrailByte` I let the walk run to the first character boundary at or after `lPos` and return `i > lPos`. This relies on a step being one or two bytes, which holds for `Cp932CharLen` and `Cp932PairLen`, the two rules that `Cp932Step` stands for. With such steps, the walk can pass `lPos` only when a two-byte character starts at `lPos - 1`. A position at or past the end gets its own early `FALSE`, which also keeps the walk inside the text however large `lPos` is. That bound is then stated once instead of being tested on every turn of the loop.

Take the bytes 0x41 0x83 0x5C. For `lPos` 2, the present loop steps from 0 to 1, finds a two-byte step there with `i + 1 == 2`, and returns `TRUE`. The new walk goes 0, 1, 3 and returns `TRUE` because 3 is greater than 2. For `lPos` 1, both versions stop with `i` at 1 and give `FALSE`. For `lPos` 0 neither loop runs, and for `lPos` 3, the size of the text, both give `FALSE`.

For the comparison I add a small file-local helper beside `_FoldAscii` that takes one character from each text and decides whether they match. Nested `if` statements inside the loop would also work, but they would need two separate `return FALSE` lines and bury the rule again. The helper gives the pair case a natural place for its reason: a trail byte can have the value of an ASCII letter. The pairs 0x83 0x61 and 0x83 0x41 differ only in a byte that folding would make equal, so they must compare as different, and they do so before and after. "file" against "FILE" is still equal. The loop still takes its lengths from `a`, and the equal-size check still keeps `b.substr` in range.

No signature changes, so callers such as the quantity check that uses `IsTrailByte` and the drive map lookup that uses `Cp932EqualNoCase` need no adjustment. Tests should pin down a lead byte, its trail byte, position 0 and positions at and past the end for `IsTrailByte`. For the comparison, they should cover the 0x61 and 0x41 trail bytes after the same lead byte, next to a plain ASCII case difference.

@@ -46,15 +46,14 @@
 }
 
 BOOL IsTrailByte(std::string_view svText, std::size_t lPos, Cp932Step step) {
-    // The walk stops at lPos. Only a two-byte step that starts at lPos - 1 makes lPos a trail
-    // byte.
-    for (std::size_t i = 0; i < lPos && i < svText.size();) {
-        const std::size_t n = step(svText, i);
-        if (n == 2 && i + 1 == lPos)
-            return TRUE;
-        i += n;
-    }
-    return FALSE;
+    if (lPos >= svText.size())
+        return FALSE;
+    // The walk stops at the first character boundary at or after lPos. It passes lPos only when
+    // a two-byte character starts at lPos - 1, and lPos is then that character's second byte.
+    std::size_t i = 0;
+    while (i < lPos)
+        i += step(svText, i);
+    return i > lPos;
 }
 
 std::size_t Cp932FindLast(std::string_view svText, std::string_view svChars) {
@@ -78,6 +77,14 @@
 char _FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether two characters of the same length, one or two bytes, are the same but for ASCII case.
+BOOL _SameCharNoCase(std::string_view a, std::string_view b) {
+    // The trail byte of a pair can have the value of an ASCII letter, so a pair is never folded.
+    if (a.size() == 2)
+        return a == b;
+    return _FoldAscii(a[0]) == _FoldAscii(b[0]);
+}
 } // namespace
 
 BOOL Cp932EqualNoCase(std::string_view a, std::string_view b) {
@@ -87,7 +94,7 @@
         const std::size_t n = Cp932PairLen(a, i);
         // Both texts are split by a's characters; the lengths are equal, so b.substr stays in
         // range.
-        if (n == 2 ? a.substr(i, 2) != b.substr(i, 2) : _FoldAscii(a[i]) != _FoldAscii(b[i]))
+        if (!_SameCharNoCase(a.substr(i, n), b.substr(i, n)))
             return FALSE;
         i += n;
     }
